The website cell tests only ever bind a cell whose entry the server already lists. When the client starts, the order is different: a cell comes back from its saved state, the list arrives later, and the entry may have been edited in between. We want that start covered. A cell whose entry is not listed should wait and request no page, even when a list arrives without its entry, and should load once the entry appears. A cell restored from saved state should show the entry as it is now, with its current page, name and zoom.

The website tests get their cell from `boundWebsiteCell()`. It serves "/site", stores entry 4 in the profile, connects the server, creates a `FakeWebsites`, fills it with entry 4 and registers it on the connection. Only after all that does it create the cell and bind it. By the time `setWebsite()` runs, everything the cell could depend on is already there.

That order hides half of what the cell is for. `WebsiteCell` is meant to wait both for the connection and for its entry to be listed by the websites collection, and `isWaiting()` reports that state. With entry 4 listed before the binding, a cell that ignored the list and loaded straight from the profile would give the same request count, URL, zoom and title in `websiteLoadsAndStoresItsZoom()`.

The saved state has the same problem. At the start of the client, cells are probably rebuilt from their state before the server has sent its lists. A website cell that loses its entry there, or brings back an old address, is something an operator notices at once.

The obstacle is in the setup: the steps that prepare the server and the step that lists the entry sit in one method. I want to stop between them, so I split the method. A new helper, `connectWithUnlistedWebsite()`, does the preparation, leaves the collection empty and returns the entry. `boundWebsiteCell()` calls it, lists entry 4 and goes on to create the cell as before.

I considered a flag on `boundWebsiteCell()` that skips the listing. I reject it because the method's name would be false for one value of the flag, and because the restore case needs an unbound cell anyway. Copying the preparation into each new test would also work, but then the address, the name and the zoom of entry 4 would be repeated in several places and could drift apart.

One detail of the order changes for the existing callers. Today the collection is filled and then registered; afterwards it is registered empty and then filled. No cell exists at either moment, so no cell can observe the difference. When `new WebsiteCell` runs, the registered collection holds entry 4, as it does today.

The first new test binds a cell to entry 4 while nothing is listed and expects `isWaiting()` to be true. Then a list arrives with entry 5 only. This is the more interesting case, because a cell that treats any update of the collection as its signal would stop waiting here. The test lets twice `LoadDelayMs` pass, which is 200 ms, since loads start after that delay and an immediate check of the request count would prove little.

After that pause the cell must still be waiting, and both "/site" and "/other" must have a count of 0. I give entry 5 the page "/other" so that a cell which took the wrong entry would show up as a counted request. Next, a list with entries 4 and 5 arrives. The wait must end, "/site" must reach a count of 1, and the view must show that URL at 1.25 with the title " Intranet". The count for "/other" must still be 0.

As a concrete comparison, take a cell that skips the wait and loads entry 4 from the profile at once. Under the present setup, entry 4 is listed before the binding, so "/site" is requested once and the count of 1 is accepted. Under the new test, the same cell has already requested "/site" while only entry 5 is listed, so the count is 1 where 0 is expected, and the test fails.

The second new test covers the restored state. It takes `saveState()` from a bound cell that has loaded its page, and then destroys that cell. Destroying it first matters: a living cell follows edits of its entry, so it would request the new page as well, and the count could no longer be attributed to the restored cell.

The entry is then edited, with the name "Wiki", the page "/other" and a zoom of 115, and the collection is emptied. A fresh cell given the old state must wait. Once the edited entry is listed, it must request "/other" once and show " Wiki" at 1.15. The count for "/site" must stay at 1, the single request of the first cell. If the state carried a copy of the entry instead of naming it, the cell would go to "/site" and show 1.25, and these checks would catch it.

I put the edit both into the profile and into the collection, because the two should agree about an entry, and the test should not depend on which of them the cell reads. The zoom of the restored view is checked with a timeout instead of immediately, since the page loads asynchronously and I do not want the check to depend on when exactly the view applies its factor.

For the case that is already covered, I add one check to `websiteLoadsAndStoresItsZoom()`: after the load, `isWaiting()` must be false. Without it, the new tests would pin down the waiting state only for cells that had to wait, and a cell bound to a listed entry could report waiting forever unnoticed.

The comment on `m_websites` also has to change. It says that `boundWebsiteCell()` sets the pointer and that only a test which has called that method may use it. The helper sets it now, so the comment should name both methods. I leave out a cell that is bound before the server is connected: the collection is registered only after `connect()`, and how the cell behaves between those two steps still has to be checked before a test expects anything of it.

@@ -104,6 +104,8 @@
 
     void websiteLoadsAndStoresItsZoom();
     void websiteFollowsEditsOfItsEntry();
+    void websiteWaitsUntilItsEntryIsListed();
+    void websiteStateNamesItsEntry();
     void playerLinksBecomeShowRecord();
     void mosaicOpensThePlayerLinksOfItsWebsiteCells();
     void administrationPageGetsTheNodeSession();
@@ -112,14 +114,17 @@
     // A website cell bound to entry 4 ("Intranet", the page "/site" at zoom 125) of a
     // connected server, shown.
     WebsiteCell *boundWebsiteCell();
+    // The part of it that comes before the listing: the page is served, entry 4 is in the profile
+    // and the server is connected, but its websites collection is empty. Returns the entry.
+    OmWebsite connectWithUnlistedWebsite();
 
     // Members are destroyed in reverse order, so the profile outlives the HTTP server and the
     // server context, as it does in cleanup().
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<FakeHttpServer> m_http;
     std::unique_ptr<TestServer> m_server;
-    // Set by boundWebsiteCell() and not cleared by cleanup(), so it may be used only in a test
-    // that has called that method.
+    // Set by connectWithUnlistedWebsite(), which boundWebsiteCell() calls too, and not cleared by
+    // cleanup(), so it may be used only in a test that has called one of the two.
     FakeWebsites *m_websites = nullptr;
 };
 
@@ -147,17 +152,26 @@
     m_profile.reset();
 }
 
-// The page, the profile entry and the collection are in place before the cell is bound. The cell
-// has no parent, so the caller owns it and must destroy it before cleanup() takes the server away.
-WebsiteCell *TestWebCells::boundWebsiteCell()
+// The collection is registered but empty, as on a server that has not sent its list yet. A test
+// lists the entry when it wants to, with m_websites->set().
+OmWebsite TestWebCells::connectWithUnlistedWebsite()
 {
     m_http->route("GET", QStringLiteral("/site"), cacheable(html("<p>intranet</p>")));
     const OmWebsite entry = website(4, QStringLiteral("Intranet"), at(*m_http, QStringLiteral("/site")), 125);
     m_profile->set(ProfileSettings::Websites, QVariant::fromValue(OmWebsiteList{entry}));
     m_server->connect();
     m_websites = new FakeWebsites;
+    m_websites->set({});
+    m_server->connection->setCollection<OmWebsites>(m_websites);
+    return entry;
+}
+
+// The page, the profile entry and the collection are in place before the cell is bound. The cell
+// has no parent, so the caller owns it and must destroy it before cleanup() takes the server away.
+WebsiteCell *TestWebCells::boundWebsiteCell()
+{
+    const OmWebsite entry = connectWithUnlistedWebsite();
     m_websites->set({{4, entry}});
-    m_server->connection->setCollection<OmWebsites>(m_websites);
 
     auto *cell = new WebsiteCell(m_server->context, nullptr);
     cell->resize(400, 300);
@@ -175,6 +189,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell->view()->url(), at(*m_http, QStringLiteral("/site")), 10000);
     QCOMPARE(cell->view()->zoomFactor(), 1.25);
     QCOMPARE(cell->title(), QStringLiteral(" Intranet"));
+    // The entry was listed before the cell was bound, so nothing is left to wait for.
+    QVERIFY(!cell->isWaiting());
 
     // The spy starts after the first load, so it counts just the writes caused by the zoom steps
     // below.
@@ -252,6 +268,69 @@
     QCOMPARE(m_http->count(QStringLiteral("/other")), 1);
 }
 
+// The server lists nothing at first, then another entry, then the cell's own: only the last list
+// may end the wait and start the load.
+void TestWebCells::websiteWaitsUntilItsEntryIsListed()
+{
+    const OmWebsite entry = connectWithUnlistedWebsite();
+    WebsiteCell cell(m_server->context, nullptr);
+    cell.resize(400, 300);
+    cell.show();
+    cell.setWebsite(OmWebsiteRef(entry));
+    QVERIFY(cell.isWaiting());
+
+    // The other entry has a page of its own, so a cell that took it by mistake would be counted.
+    m_http->route("GET", QStringLiteral("/other"), html("<p>other</p>"));
+    const OmWebsite other = website(5, QStringLiteral("Wiki"), at(*m_http, QStringLiteral("/other")), 100);
+    m_websites->set({{5, other}});
+    // Loads start after a delay, so an unwanted one needs this time to show up.
+    QTest::qWait(WebsiteCell::LoadDelayMs * 2);
+    QVERIFY(cell.isWaiting());
+    QCOMPARE(m_http->count(QStringLiteral("/site")), 0);
+    QCOMPARE(m_http->count(QStringLiteral("/other")), 0);
+
+    m_websites->set({{4, entry}, {5, other}});
+    QTRY_VERIFY_WITH_TIMEOUT(!cell.isWaiting(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->count(QStringLiteral("/site")), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell.view()->url(), at(*m_http, QStringLiteral("/site")), 10000);
+    QCOMPARE(cell.view()->zoomFactor(), 1.25);
+    QCOMPARE(cell.title(), QStringLiteral(" Intranet"));
+    QCOMPARE(m_http->count(QStringLiteral("/other")), 0);
+}
+
+// As when the client starts: the cell comes back from its state before the list has arrived, and
+// the entry was edited after the state was saved.
+void TestWebCells::websiteStateNamesItsEntry()
+{
+    std::unique_ptr<WebsiteCell> cell(boundWebsiteCell());
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->count(QStringLiteral("/site")), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell->view()->url(), at(*m_http, QStringLiteral("/site")), 10000);
+    const QJsonValue state = cell->saveState();
+    // The first cell would follow the edit and ask for the new page too, so it goes before it.
+    cell.reset();
+
+    m_http->route("GET", QStringLiteral("/other"), html("<p>other</p>"));
+    OmWebsite edited = storedWebsite(4);
+    edited.name = QStringLiteral("Wiki");
+    edited.url = at(*m_http, QStringLiteral("/other")).toString();
+    edited.zoomFactor = 115;
+    m_profile->settings()->updateWebsite(edited);
+    m_websites->set({});
+
+    WebsiteCell restored(m_server->context, nullptr);
+    restored.resize(400, 300);
+    restored.show();
+    restored.restoreState(state);
+    QVERIFY(restored.isWaiting());
+    m_websites->set({{4, edited}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->count(QStringLiteral("/other")), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.view()->url(), at(*m_http, QStringLiteral("/other")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.view()->zoomFactor(), 1.15, 5000);
+    QCOMPARE(restored.title(), QStringLiteral(" Wiki"));
+    // The one request for the old page is that of the first cell.
+    QCOMPARE(m_http->count(QStringLiteral("/site")), 1);
+}
+
 // Clicks three links in a real page: two must come out as showRecord with their full URL, and the
 // third must load as a page.
 void TestWebCells::playerLinksBecomeShowRecord()
